Animator descriptions that simply play their states in listed order must repeat the following state's name in every "next", and a forgotten one silently stops playback. Let authors set "chain": true so that once states without "next" go on to the state listed after them.

Animator::Load passes what LoadClips returns straight to player_.AddClip, so a state has a successor only if its own description spells out "next". That suits branching graphs, but for a plain run of states the list order already says everything. Inserting a state means correcting the "next" of the one before it, and a Once state whose "next" is forgotten just ends there.

I add an optional "chain" key, false by default, and resolve it while loading. The loaded states stay in a local vector, ChainStates fills in the missing names, and then the states go to the player as before. The alternative is to look up the following state when a clip ends, but then the flag has to be remembered in the component, and the clips returned by Clips() don't show where they lead. Filling in next keeps one representation of a transition, so the playback side probably needs no change. ClipPtr points to a const AnimationClip, so I copy a state before setting its next rather than casting const away.

Take "Open" (once, no "next") followed by "Idle" (loop). Today Open keeps an empty next, and "chain" is not a key that Load reads. With "chain": true, Open gets "Idle" as its next, while Idle is left alone because it is last and also because it loops. For once states A, B and C where B names "A", the result is A to B, B to A, and C with an empty next: an explicit "next" wins, and the last state does not wrap round to the first.

Loop, PingPong and ClampForever states never end, so giving them a successor would be misleading; a clampForever state is therefore also the way to hold in the middle of a chain. An empty or single-entry list must be safe, which the i + 1 < states.size() bound ensures without unsigned underflow. Tests should pin down the two-state case, the explicit "next", the untouched last state, and that without "chain" an empty next stays empty.

@@ -10,6 +10,22 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Lets each Once state without a "next" of its own go on to the state listed after it. The last
+// state is left as it is, so the chain ends there. Loaded clips are const, so a state that gets a
+// successor is replaced by a copy.
+void ChainStates(std::vector<ClipPtr>& states) {
+  for (size_t i = 0; i + 1 < states.size(); i++) {
+    if (states[i]->wrap != WrapMode::Once || !states[i]->next.empty()) continue;
+    auto linked = std::make_shared<AnimationClip>(*states[i]);
+    linked->next = states[i + 1]->name;
+    states[i] = std::move(linked);
+  }
+}
+
+}  // namespace
 
 double AnimationBase::Now() const {
   const Time& t = GetWorld().GetTime();
@@ -84,7 +100,9 @@
 void Animator::Load(const DescReader& r) {
   unscaled_ = r.Bool("unscaledTime", false);
   SetSpeed(r.Float("speed", 1));
-  for (ClipPtr& c : LoadClips(r, "states")) player_.AddClip(std::move(c));
+  std::vector<ClipPtr> states = LoadClips(r, "states");
+  if (r.Bool("chain", false)) ChainStates(states);
+  for (ClipPtr& c : states) player_.AddClip(std::move(c));
   defaultState_ = r.String("defaultState", player_.Clips().empty() ? "" : player_.Clips().front()->name);
   if (!defaultState_.empty() && !player_.Find(defaultState_))
     r.Error("defaultState", "no state named '" + defaultState_ + "' is listed");
